findPath ignores the sibling limit that previousInRun keeps. For an item further along its run than kMaxSiblings entries, findPath answers a path, while previousInRun says that the run does not hold the item. Make findPath treat such overlong runs as damaged too, so that it answers 0 when an item can be reached only past the limit and both functions agree on what a run holds.

The header says that sibling runs longer than kMaxSiblings are treated as damaged, but only one of the two walks here acts on that. previousInRun looks at no more than kMaxSiblings entries and then answers -1. findPath goes along /Next until an entry has no number, lies outside the xref or is already flagged in seen. It never counts how far along a run it is, so its idea of a run is wider than that of previousInRun.

Take a root run of 100001 distinct items, and ask for the last one. Today previousInRun gives -1 for it with node 0, because the loop stops after 100000 entries. findPath reaches the same item, sets found to depth + 1 and so answers 1, with path[0] being 0. A caller that keeps this path and checks it again with pathHolds probably sees it fail each time and walks the whole outline again for nothing. With the limit applied, findPath answers 0 for this item. The 100000th item has index 99999, which is below the limit, so previousInRun still answers its predecessor and findPath still answers 1.

I could add a second array of counters to findPath, but then the limit would be written out in two loops that can drift apart again. Instead I keep the position together with the entry in a small file-local struct, RunEntry, and let both walks use the same two helpers. nextInRun moves along /Next and raises the index, and numberInRun gives 0 once the index reaches kMaxSiblings. Both loops already treat 0 as the end of a run, so their control flow hardly changes. The helpers stay in an unnamed namespace, because no other file needs them, and itemNumber keeps its meaning for the callers in EngineOutline.cpp that use it on single entries.

The index has to belong to a level and not to the whole walk. When findPath descends, the child run starts at index 0. When it returns to the parent, the parent's RunEntry still holds its own index and goes on from there. A large outline made of many moderate runs is therefore not cut short. Children of an entry past the limit are no longer entered either, which is right, since their path would go through a node that its own run does not hold. Entries past the limit are also not flagged in seen, so an item that also sits within the limit of a later run can still be found there.

A test should pin the boundary from both sides: an item at index 99999 is found by both functions, while one at index 100000 gives -1 from previousInRun and 0 from findPath. A second case should put a child below the entry at index 100000 and expect 0 from findPath. A third should have several nested runs whose total passes kMaxSiblings while no single run does, and expect the last item to be found.

@@ -23,20 +23,38 @@
     return pdf_is_indirect(ctx, ref) && pdf_is_dict(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
 }
 
+namespace {
+
+// An entry of a sibling run with its position there, 0 for the one /First names.
+struct RunEntry {
+    pdf_obj *obj;
+    int index;
+};
+
+RunEntry nextInRun(fz_context *ctx, const RunEntry &entry)
+{
+    return {pdf_dict_get(ctx, entry.obj, PDF_NAME(Next)), entry.index + 1};
+}
+
+// The entry's object number, or 0 where the run ends: after kMaxSiblings entries at the latest.
+int numberInRun(fz_context *ctx, const RunEntry &entry)
+{
+    return entry.index < kMaxSiblings ? itemNumber(ctx, entry.obj) : 0;
+}
+
+} // namespace
+
 // For a run of items 5, 8, 9 this answers 5 for item 8, 0 for item 5 and -1 for item 7.
 int previousInRun(fz_context *ctx, pdf_document *doc, pdf_obj *root, int node, int item)
 {
     int previous = 0;
-    pdf_obj *at = pdf_dict_get(ctx, nodeOf(ctx, doc, root, node), PDF_NAME(First));
+    RunEntry at = {pdf_dict_get(ctx, nodeOf(ctx, doc, root, node), PDF_NAME(First)), 0};
     // A run that loops without the item ends after kMaxSiblings steps.
-    for (int steps = 0; steps < kMaxSiblings; ++steps) {
-        const int num = itemNumber(ctx, at);
-        if (!num)
-            return -1;
+    while (const int num = numberInRun(ctx, at)) {
         if (num == item)
             return previous;
         previous = num;
-        at = pdf_dict_get(ctx, at, PDF_NAME(Next));
+        at = nextInRun(ctx, at);
     }
     return -1;
 }
@@ -67,20 +85,20 @@
     // going.
     unsigned char *seen = static_cast<unsigned char *>(fz_calloc(ctx, size_t(len > 0 ? len : 1), 1));
     // at[d]: the entry of path[d]'s run being looked at.
-    pdf_obj *at[kMaxDepth];
+    RunEntry at[kMaxDepth];
     int found = 0;
     fz_var(found);
     fz_try(ctx)
     {
         int depth = 0;
         path[0] = 0;
-        at[0] = pdf_dict_get(ctx, root, PDF_NAME(First));
+        at[0] = {pdf_dict_get(ctx, root, PDF_NAME(First)), 0};
         while (depth >= 0) {
-            const int num = itemNumber(ctx, at[depth]);
+            const int num = numberInRun(ctx, at[depth]);
             if (!num || num >= len || seen[num]) {
                 // The run ends (or loops back): on with the parent's run.
                 if (--depth >= 0)
-                    at[depth] = pdf_dict_get(ctx, at[depth], PDF_NAME(Next));
+                    at[depth] = nextInRun(ctx, at[depth]);
                 continue;
             }
             seen[num] = 1;
@@ -88,14 +106,14 @@
                 found = depth + 1;
                 break;
             }
-            pdf_obj *first = pdf_dict_get(ctx, at[depth], PDF_NAME(First));
+            pdf_obj *first = pdf_dict_get(ctx, at[depth].obj, PDF_NAME(First));
             // Children below the depth limit are skipped, which keeps path and at within kMaxDepth
             // entries.
             if (depth + 1 < kMaxDepth && itemNumber(ctx, first)) {
                 path[++depth] = num;
-                at[depth] = first;
+                at[depth] = {first, 0};
             } else {
-                at[depth] = pdf_dict_get(ctx, at[depth], PDF_NAME(Next));
+                at[depth] = nextInRun(ctx, at[depth]);
             }
         }
     }
